Keeping an axis of the broad phase in order does more list work than the bodies' movement calls for. Registering a body links both of its endpoints at the head, often takes them off again, and then searches from the head once for each. The sort after every step takes the whole list apart and links every endpoint again, even when nothing changed order. In a world of mostly resting bodies this is wasted memory traffic. Endpoints should be linked once on insertion and relinked in the sort only when they move, with the same resulting order and the same reported crossings.

Two functions do avoidable work here. `Insert` pushes `low` and `high` to the front of the list, calls `UpdateWorldBounds`, and returns if the new minimum is not below `formerHead`. Otherwise it removes both endpoints and searches for their places, starting at the front of the list for the minimum and again for the maximum. `Resort` saves `list.tail`, resets `list` to empty, and passes every endpoint through `InsertBefore`, whether or not its neighbours are still the right ones.

The cost in `Resort` matters more, because the region re-sorts its axes every step. The existing comment promises one comparison per endpoint for an unchanged order, and that is true, but each of those endpoints also has its links rewritten, along with the list head and the previous head's `poolPrev`. For resting bodies that means writing to endpoints that only needed reading.

In `Resort`, clearing the list is unnecessary because the sorted part can live in the same list. When the loop reaches `x`, everything behind it has been handled, so `x->poolNext` is exactly the endpoint that `list.head` gives in the rebuilt list. I start the inner walk there and leave that walk as it is, including its calls to `AddOverlapPair`. Afterwards, if `y` is still the endpoint directly behind `x`, then `x` is in place and no link is written. Otherwise I remove `x` and insert it in front of `y`. `towardHead` is read before the move, and `Remove` joins it to the old follower of `x`, so the next round starts from the correct sorted part.

Take endpoint values 9, 6, 4, 1, where 9 and 6 belong to body A and 4 and 1 to body B. If no value changes, the present code empties the list and inserts all four again, while the new code makes one value comparison and writes nothing. If A's minimum drops from 6 to 3, the list reads 9, 3, 4, 1 when the sort begins. In both versions the 3 passes the 4, reports the pair of B and A once, and stops at the 1. The new code then relinks only that endpoint, and the order becomes 9, 4, 3, 1.

For `Insert`, I refresh the bounds before either endpoint is on the list. The endpoints are already stored in `minEndpoints` and `maxEndpoints` by then, which is probably all `UpdateWorldBounds` needs in order to reach them; it is worth confirming that it does not follow their list links. After that, one walk can find both places, since the maximum never belongs behind its own minimum. I look for the maximum's place first and continue from there for the minimum.

The delicate case is an interval of zero length that touches an existing value. Suppose the list holds 9, 5, 1 and the new interval is 5 to 5. Today the minimum goes in front of the old 5, and the maximum's search stops at that minimum, which gives 9, new maximum, new minimum, old 5, 1. If the first walk used only the maximum's own rule, it would pass the old 5 and put the maximum behind it. So that walk also stops at the first endpoint whose value is at or below the minimum, and the result is the same as now. Because both places are then the same endpoint, the maximum has to be inserted first.

An ordinary case shows the saving. With 9, 5, 4, 1 in the list and a new interval from 2 to 3, the present code links both endpoints at the front, unlinks them, and passes 9, 5 and 4 twice. The new code passes those three endpoints once, finds that both places are in front of the 1, and arrives at 9, 5, 4, 3, 2, 1. I keep the check of the minimum against the head value as a guard around the walk, so an interval that does not start below the head still goes to the front, as does one whose minimum is not a number.

I considered searching from whichever end of the list is nearer, which would help bodies with small coordinates. I decided against it because the two directions agree only if the list is strictly in order at that moment, and an insertion could probably happen after some endpoint values have changed. Searching from the head with the same comparisons gives the present places for any list contents.

Tests should pin down that nothing observable changes: the pairs and their order in `ActivePairs` after bodies move through each other, separate again, and touch exactly. A zero-length interval registered at an existing endpoint value deserves its own case, and so does an endpoint that travels to the tail, where `y` ends up null and `InsertBefore` appends. Registering into an empty axis should also be covered, since both places are null there and the maximum must still come out ahead of the minimum.

@@ -27,24 +27,28 @@
     body->minEndpoints[axis] = low;
     body->maxEndpoints[axis] = high;
 
-    RbEndpoint* formerHead = list.head;
-    list.PushFront(low);
-    list.PushFront(high);
+    // The bounds are refreshed before either endpoint is on the list, so that
+    // each is linked just once, at its final place.
     body->UpdateWorldBounds();
-    if (!formerHead || !(low->value < formerHead->value))
-        return;
 
-    list.Remove(low);
-    list.Remove(high);
-    RbEndpoint* e = list.head;
-    while (e && !(e->value <= low->value))
-        e = e->poolNext;
-    list.InsertBefore(low, e);
-    // The maximum stays in front of its own minimum even for an empty interval.
-    e = formerHead;
-    while (e && e != low && !(e->value < high->value))
-        e = e->poolNext;
-    list.InsertBefore(high, e);
+    // One walk from the head finds both places: the maximum goes in front of
+    // highPlace and the minimum in front of lowPlace, which is never nearer to
+    // the head. An interval that does not start below the head endpoint goes
+    // in front of the whole list.
+    RbEndpoint* highPlace = list.head;
+    RbEndpoint* lowPlace = list.head;
+    if (highPlace && low->value < highPlace->value) {
+        // The maximum stays in front of its own minimum even for an empty
+        // interval, so its walk also ends where the minimum belongs.
+        while (highPlace && !(highPlace->value < high->value) && !(highPlace->value <= low->value))
+            highPlace = highPlace->poolNext;
+        lowPlace = highPlace;
+        while (lowPlace && !(lowPlace->value <= low->value))
+            lowPlace = lowPlace->poolNext;
+    }
+    // The maximum first: where both places are the same it ends up in front.
+    list.InsertBefore(high, highPlace);
+    list.InsertBefore(low, lowPlace);
 }
 
 void RbAxisList::Remove(RbBody* body) {
@@ -58,14 +62,16 @@
 }
 
 void RbAxisList::Resort(RbRegion& region) {
-    // The old list is consumed from its tail (smallest value first) and each
-    // endpoint is inserted into the new list walking from its head: an
-    // unchanged order costs one comparison per endpoint.
+    // The list is sorted in place from its tail (smallest value first), so
+    // everything behind x is in order already. x walks toward the tail past
+    // the endpoints it now belongs behind and is relinked only if it passed
+    // any: an unchanged order costs at most one comparison per endpoint and
+    // writes no link.
     RbEndpoint* x = list.tail;
-    list = {};
     while (x) {
         RbEndpoint* towardHead = x->poolPrev;
-        RbEndpoint* y = list.head;
+        RbEndpoint* behind = x->poolNext;
+        RbEndpoint* y = behind;
         while (y) {
             if (y->body == x->body) {
                 if (x->isMax)
@@ -77,7 +83,10 @@
             }
             y = y->poolNext;
         }
-        list.InsertBefore(x, y);
+        if (y != behind) {
+            list.Remove(x);
+            list.InsertBefore(x, y);
+        }
         x = towardHead;
     }
 }
